The start-up resource tests check a loaded module unevenly. The default run verifies folder, module path, language and texts, while the Japanese, fallback and reused-folder runs look at only some of these. Some checks can also pass on a missing report line, such as the empty folder name after a clean-up. Please hold these runs to the same standard, and make a missing process id or released folder name fail. Also cover cleaning up the Japanese module, an existing custom temporary folder, a failed extraction in the Windows folder, and a normal start after a failed one.

The fixture turns the probe's report into the `fields_` map, and each test then picks the fields it wants to compare. That works, but the choice differs from test to test. The default run compares the folder, the module path, the module's existence, the language flag and two texts. The fallback run compares only the folder and one text, and the run with a planted private folder compares only `text-13045`. A module that loads from the wrong file name in the Windows folder would therefore go unnoticed.

A second weakness is that `fields_` is read with the `[]` operator, which yields an empty string for a name the probe did not report. For most fields this is harmless, because the expected value is not empty. It matters in two places: the process id, from which host paths are built, and `released-folder`, whose expected value really is the empty string.

Take the process id first. With `pid=001234` in the report, `HostFolder("WINDOWS/TEMP")` gives a path ending in `drive_c/WINDOWS/TEMP/sw001234`, which is the right place to look. If the pid line is missing, the same call gives a path ending in `drive_c/WINDOWS/TEMP/sw`. Nothing is likely to have that name, so a check that the folder is gone passes without having examined the run's folder at all.

I put the name into one helper, `FolderName`, which expects the pid to have six characters and then returns `sw` plus the pid. For `001234` it returns `sw001234`, as before. For a missing pid the size is 0, the expectation fails, and the test says why. Both `HostFolder` and `ExpectNothingLeft` go through it, so neither can work silently from an empty id. The existing comment says the probe flushes the pid line before the step starts, so this expectation also holds for runs that end inside the step.

I considered placing that expectation in `Run` instead. That would also cover the run in which the whole `WINDOWS` folder has been renamed, but that test makes no use of the name. Tying the requirement to the code that needs the pid keeps a failure next to its cause, and it asks nothing of tests that do not depend on it.

The `released-folder` case is similar. Today `EXPECT_EQ(fields_["released-folder"], "")` gives the same result whether the report holds `released-folder=` or no such line. The new `ExpectReleased` first requires `fields_.count("released-folder")` to be 1 and then compares the value. An empty value still passes, while an absent line now fails. The count has to come first, because reading through `[]` inserts the name and would make a later count meaningless. This relies on the probe printing the line even when the name is empty, which it probably does, since the existing test treats the empty name as a reported result.

For loaded modules I want one helper that takes the Windows path of the parent folder. `ExpectLoadedFrom("C:\\WINDOWS")` with pid `001234` expects the folder `C:\WINDOWS\sw001234` and the module `C:\WINDOWS\sw001234\sw001234.DLL`. The present fallback test checks the first of those values but not the second. The helper also checks the module's existence, the language flag and both texts.

The language has to come from somewhere. Passing it on every call would repeat what the fixture already decides, because `JapaneseStartupTest` exists precisely to choose the code page and locale. So the base constructor takes a second argument with a default of `false`, and the Japanese fixture passes `true`. The helpers then expect `8a6d9446` or `436f6e6669726d6174696f6e` for text 11045 accordingly. The dialog count stays out of the helper: the value 8 is checked for the default run only, and I have no basis for asserting the same count for the Japanese module.

Failures get the same treatment. `ExpectEndedInTheStep` checks exit status 3, the message, and the absence of a `folder` field, which shows that the process ended before it could report. `ExpectExtractionFailed` builds on it and picks the English or Japanese message. The Japanese failure, the run without any folder and the refused planted folders currently check the status and the message but not the missing field, so they become stricter. In the loop over planted folders, `SCOPED_TRACE(c.what)` keeps the description of the case in the failure output, now that the comparison happens inside a helper.

The leftover search also needs to widen. It is fixed to `WINDOWS/TEMP` and `WINDOWS`, which is enough only while no test uses a different temporary folder. I make the folder list a parameter and keep those two as the default, so the existing calls mean what they did. The search still compares only the start of each name and still does not descend into subfolders.

That parameter serves a case that is missing next to the fallback test. There, `--tmp` names a folder that does not exist and the step passes it over, but a folder that does exist is not exercised. The new test creates `OWN-TMP` on drive C:, expects the module under `C:\OWN-TMP`, and afterwards searches that folder along with the usual two. It also expects `OWN-TMP` itself to remain, because the step should remove its own subfolder and not the user's directory. I use `std::filesystem::is_directory` for this, since it states exactly what is meant.

The fallback also deserves a failing counterpart. Taking `RICHED32.DLL` away while `--tmp` points at a missing folder should make the extraction fail in the Windows folder, with the same message and nothing left behind. The existing failure test covers only the standard temporary folder. The step probably shares its clean-up between both locations, but a test should settle that instead of leaving it assumed.

Two further cases follow from the existing ones. The Japanese module should be released by an explicit clean-up just as the English one is, so I combine `--release yes` with the Japanese fixture. A failed extraction should also not affect the next start, so another test renames the library, sees the failure, renames it back and expects an ordinary load. Renaming is better than removing here, because the same file must return. `Run` replaces `fields_` each time, so the leftover check has to be made after each of the two runs, while the matching pid is still available.

What these tests should pin down is the observable result: where the module is, what language it speaks, how a failure ends, and what remains on the host. The helpers use non-fatal expectations, so one wrong field does not hide the others, and successful runs keep their own `ASSERT_EQ` on the exit status before any field is read. The host checks that already stand beside the replaced comparisons stay as they are.

@@ -36,7 +36,8 @@
 
 class StartupResourceTest : public ::testing::Test {
 protected:
-    explicit StartupResourceTest(std::vector<std::string> options = {}) : machine_(options) {}
+    explicit StartupResourceTest(std::vector<std::string> options = {}, bool japanese = false)
+        : machine_(options), japanese_(japanese) {}
 
     CommandResult Run(const std::vector<std::string>& args = {}, const std::string& ui = "none") {
         // The report replaces the one of any earlier run, so the helpers below speak of the latest
@@ -46,29 +47,72 @@
         fields_ = Fields(r.output);
         return r;
     }
+    // Name of the step's folder, and of the module in it apart from the extension.
+    std::string FolderName() {
+        // Needs a Run first, since the name comes from the reported pid. The probe flushes that
+        // line before the step starts, so it is there even when the step ends the process. Without
+        // it the host checks would look for a name that no run uses, and pass.
+        EXPECT_EQ(fields_["pid"].size(), 6u) << "the probe reported no process id";
+        return "sw" + fields_["pid"];
+    }
     // Host path of the folder the probe's process id gives, in a Windows folder.
     std::string HostFolder(const std::string& windowsFolder) {
-        // Needs a Run first, since the name comes from the reported pid. The probe flushes that
-        // line before the step starts, so it is there even when the step ends the process.
-        return machine_.host("drive_c/" + windowsFolder + "/sw" + fields_["pid"]);
-    }
-    // Nothing of the run is left in the folders the step may use.
-    void ExpectNothingLeft() {
+        return machine_.host("drive_c/" + windowsFolder + "/" + FolderName());
+    }
+    // The module of the machine's language was loaded from the step's folder in the given one.
+    void ExpectLoadedFrom(const std::string& parent) {
+        const std::string name = FolderName();
+        EXPECT_EQ(fields_["folder"], parent + "\\" + name);
+        EXPECT_EQ(fields_["module"], parent + "\\" + name + "\\" + name + ".DLL");
+        EXPECT_EQ(fields_["module-exists"], "1");
+        EXPECT_EQ(fields_["japanese"], japanese_ ? "1" : "0");
+        EXPECT_EQ(fields_["text-13045"], "OK");
+        // "確認" in code page 932, or "Confirmation".
+        EXPECT_EQ(fields_["text-11045"], japanese_ ? "8a6d9446" : "436f6e6669726d6174696f6e");
+    }
+    // The clean-up that "--release yes" asks for took the module and its folder away.
+    void ExpectReleased() {
+        // The clean-up empties the folder name, which is why the probe keeps a copy of it
+        // beforehand for the existence check below. The count tells an empty name from a missing
+        // line, and comes first because the [] operator would insert the name.
+        EXPECT_EQ(fields_.count("released-folder"), 1u);
+        EXPECT_EQ(fields_["released-folder"], "");
+        EXPECT_EQ(fields_["released-module-exists"], "0");
+        EXPECT_EQ(fields_["released-folder-exists"], "0");
+        EXPECT_EQ(fields_["released-texts"], "#13045");  // no module any more
+    }
+    // The step showed the message and ended the process. Needs a Run with the "console" ui.
+    void ExpectEndedInTheStep(const CommandResult& r, const std::string& message) {
+        EXPECT_EQ(r.status, 3) << r.output << r.errors;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        // Uses count because the [] operator would insert the name. A missing "folder" line shows
+        // that the process ended inside the step, before the probe could report.
+        EXPECT_EQ(fields_.count("folder"), 0u);
+    }
+    void ExpectExtractionFailed(const CommandResult& r) {
+        // The Japanese text is the start of "データを展開できません" as the console shows it (UTF-8).
+        ExpectEndedInTheStep(r, japanese_ ? "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\xe3\x82\x92\xe5\xb1\x95\xe9\x96\x8b"
+                                          : "Unable to extract Setwright data");
+    }
+    // Nothing of the run is left in the given folders of drive C:, by default the two that the
+    // step uses on a standard machine.
+    void ExpectNothingLeft(const std::vector<std::string>& folders = {"WINDOWS/TEMP", "WINDOWS"}) {
         // Compares only the start of each name, so the folder itself and names that merely begin
         // with it are both caught. Subfolders are not searched.
-        for (const char* folder : {"drive_c/WINDOWS/TEMP", "drive_c/WINDOWS"})
-            for (const auto& entry : std::filesystem::directory_iterator(machine_.host(folder)))
-                EXPECT_EQ(entry.path().filename().string().rfind("sw" + fields_["pid"], 0), std::string::npos)
-                    << entry.path();
+        const std::string name = FolderName();
+        for (const std::string& folder : folders)
+            for (const auto& entry : std::filesystem::directory_iterator(machine_.host("drive_c/" + folder)))
+                EXPECT_EQ(entry.path().filename().string().rfind(name, 0), std::string::npos) << entry.path();
     }
 
     TempMachine machine_;
     std::map<std::string, std::string> fields_;
+    const bool japanese_;  // which language the helpers expect
 };
 
 class JapaneseStartupTest : public StartupResourceTest {
 protected:
-    JapaneseStartupTest() : StartupResourceTest({"--codepage", "932", "--locale", "japanese"}) {}
+    JapaneseStartupTest() : StartupResourceTest({"--codepage", "932", "--locale", "japanese"}, true) {}
 };
 
 TEST_F(StartupResourceTest, UnpacksAndLoadsTheModuleAndLeavesNothing) {
@@ -77,15 +121,9 @@
     // The probe masks its process id to 24 bits and prints it with %06x, so there are always six
     // digits: 4660 becomes "001234".
     ASSERT_EQ(fields_["pid"].size(), 6u);
-    const std::string folder = "C:\\WINDOWS\\TEMP\\sw" + fields_["pid"];
-    EXPECT_EQ(fields_["folder"], folder);
-    EXPECT_EQ(fields_["module"], folder + "\\sw" + fields_["pid"] + ".DLL");
     // Reported while the module is loaded. The checks on the host below run after the exit, and
     // this run asked for no clean-up of its own, so they show that the exit removes the files.
-    EXPECT_EQ(fields_["module-exists"], "1");
-    EXPECT_EQ(fields_["japanese"], "0");
-    EXPECT_EQ(fields_["text-13045"], "OK");
-    EXPECT_EQ(fields_["text-11045"], "436f6e6669726d6174696f6e");  // "Confirmation"
+    ExpectLoadedFrom("C:\\WINDOWS\\TEMP");
     EXPECT_EQ(fields_["dialogs"], "8");
     EXPECT_FALSE(HostFileExists(HostFolder("WINDOWS/TEMP")));
     ExpectNothingLeft();
@@ -94,23 +132,24 @@
 TEST_F(StartupResourceTest, TheCleanUpReleasesEverythingAndCanRunAgain) {
     CommandResult r = Run({"--release", "yes"});
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(fields_["module-exists"], "1");
-    // The clean-up empties the folder name, which is why the probe keeps a copy of it beforehand
-    // for the existence check below.
-    EXPECT_EQ(fields_["released-folder"], "");
-    EXPECT_EQ(fields_["released-module-exists"], "0");
-    EXPECT_EQ(fields_["released-folder-exists"], "0");
-    EXPECT_EQ(fields_["released-texts"], "#13045");  // no module any more
+    ExpectLoadedFrom("C:\\WINDOWS\\TEMP");
+    ExpectReleased();
     ExpectNothingLeft();
 }
 
 TEST_F(JapaneseStartupTest, AJapaneseLocaleLoadsTheJapaneseModule) {
     CommandResult r = Run();
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(fields_["japanese"], "1");
-    EXPECT_EQ(fields_["text-11045"], "8a6d9446");  // "確認" in code page 932
-    EXPECT_EQ(fields_["text-13045"], "OK");
-    EXPECT_FALSE(HostFileExists(HostFolder("WINDOWS/TEMP")));
+    ExpectLoadedFrom("C:\\WINDOWS\\TEMP");
+    EXPECT_FALSE(HostFileExists(HostFolder("WINDOWS/TEMP")));
+}
+
+TEST_F(JapaneseStartupTest, TheCleanUpReleasesTheJapaneseModule) {
+    CommandResult r = Run({"--release", "yes"});
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    ExpectLoadedFrom("C:\\WINDOWS\\TEMP");
+    ExpectReleased();
+    ExpectNothingLeft();
 }
 
 TEST_F(StartupResourceTest, AMissingTemporaryFolderFallsBackToTheWindowsFolder) {
@@ -118,11 +157,28 @@
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     // A folder named by TMP and TEMP that does not exist is passed over, and the Windows folder
     // takes its place.
-    EXPECT_EQ(fields_["folder"], "C:\\WINDOWS\\sw" + fields_["pid"]);
-    EXPECT_EQ(fields_["text-13045"], "OK");
+    ExpectLoadedFrom("C:\\WINDOWS");
     EXPECT_FALSE(HostFileExists(HostFolder("WINDOWS")));
     // The step must not create the missing folder on its way to the other one.
     EXPECT_FALSE(HostFileExists(machine_.host("drive_c/NO-SUCH-FOLDER")));
+}
+
+TEST_F(StartupResourceTest, AnExistingTemporaryFolderIsUsedAndKept) {
+    const std::string own = machine_.host("drive_c/OWN-TMP");
+    std::filesystem::create_directory(own);
+    CommandResult r = Run({"--tmp", "C:\\OWN-TMP"});
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    ExpectLoadedFrom("C:\\OWN-TMP");
+    ExpectNothingLeft({"OWN-TMP", "WINDOWS/TEMP", "WINDOWS"});
+    // Only the step's own folder goes, not the one it was made in.
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+}
+
+TEST_F(StartupResourceTest, AFailedExtractionInTheWindowsFolderLeavesNothing) {
+    std::filesystem::remove(machine_.host("drive_c/WINDOWS/SYSTEM32/RICHED32.DLL"));
+    CommandResult r = Run({"--tmp", "C:\\NO-SUCH-FOLDER"}, "console");
+    ExpectExtractionFailed(r);
+    ExpectNothingLeft();
 }
 
 TEST_F(StartupResourceTest, WithoutTheRichEditLibraryTheExtractionFails) {
@@ -130,11 +186,7 @@
     // the extraction.
     std::filesystem::remove(machine_.host("drive_c/WINDOWS/SYSTEM32/RICHED32.DLL"));
     CommandResult r = Run({}, "console");
-    EXPECT_EQ(r.status, 3) << r.output << r.errors;
-    EXPECT_NE(r.output.find("Unable to extract Setwright data"), std::string::npos) << r.output;
-    // Uses count because the [] operator would insert the name. A missing "folder" line shows that
-    // the process ended inside the step, before the probe could report.
-    EXPECT_EQ(fields_.count("folder"), 0u);
+    ExpectExtractionFailed(r);
     EXPECT_FALSE(HostFileExists(HostFolder("WINDOWS/TEMP")));
     ExpectNothingLeft();
 }
@@ -142,11 +194,22 @@
 TEST_F(JapaneseStartupTest, TheExtractionFailureSpeaksJapanese) {
     std::filesystem::remove(machine_.host("drive_c/WINDOWS/SYSTEM32/RICHED32.DLL"));
     CommandResult r = Run({}, "console");
-    EXPECT_EQ(r.status, 3) << r.output << r.errors;
-    // "データを展開できません" as the console shows it (UTF-8).
-    EXPECT_NE(r.output.find("\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\xe3\x82\x92\xe5\xb1\x95\xe9\x96\x8b"),
-              std::string::npos)
-        << r.output;
+    ExpectExtractionFailed(r);
+    ExpectNothingLeft();
+}
+
+TEST_F(StartupResourceTest, AFailedExtractionDoesNotSpoilTheNextStart) {
+    const std::string library = machine_.host("drive_c/WINDOWS/SYSTEM32/RICHED32.DLL");
+    std::filesystem::rename(library, library + ".OLD");
+    CommandResult failed = Run({}, "console");
+    ExpectExtractionFailed(failed);
+    // Checked before the next run, which replaces the reported pid.
+    ExpectNothingLeft();
+    std::filesystem::rename(library + ".OLD", library);
+    CommandResult r = Run();
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    ExpectLoadedFrom("C:\\WINDOWS\\TEMP");
+    ExpectNothingLeft();
 }
 
 // One rename takes away both choices, because the standard temporary folder lies inside WINDOWS.
@@ -154,10 +217,7 @@
     // Neither the temporary folder nor the Windows folder exists.
     std::filesystem::rename(machine_.host("drive_c/WINDOWS"), machine_.host("drive_c/WINDOWS.OLD"));
     CommandResult r = Run({}, "console");
-    EXPECT_EQ(r.status, 3) << r.output << r.errors;
-    EXPECT_NE(r.output.find("Setwright is unable to identify a suitable location to store temporary files."),
-              std::string::npos)
-        << r.output;
+    ExpectEndedInTheStep(r, "Setwright is unable to identify a suitable location to store temporary files.");
 }
 
 TEST_F(StartupResourceTest, AFolderOfOursIsReused) {
@@ -165,7 +225,7 @@
     // beforehand. Here it has mode 0700 and already holds a file.
     CommandResult r = Run({"--plant-folder", "private"});
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(fields_["text-13045"], "OK");
+    ExpectLoadedFrom("C:\\WINDOWS\\TEMP");
     // It is ours: it goes at exit with everything in it.
     EXPECT_FALSE(HostFileExists(HostFolder("WINDOWS/TEMP")));
 }
@@ -177,8 +237,8 @@
     };
     for (const Case& c : {Case{"shared", "writable by group and others"}, Case{"link", "a link to another folder"}}) {
         CommandResult r = Run({"--plant-folder", c.plant}, "console");
-        EXPECT_EQ(r.status, 3) << c.what << "\n" << r.output << r.errors;
-        EXPECT_NE(r.output.find("Unable to extract Setwright data"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectExtractionFailed(r);
         // Both cases share one machine, so the path has to be worked out anew from the pid of the
         // run just made.
         const std::string host = HostFolder("WINDOWS/TEMP");
